The test that zooms a preview and compares its details with the saved result can pass on wrong pictures. It takes its expectations from the stamped result itself, so a photo whose EXIF orientation is ignored, or applied the wrong way round, still satisfies the "exif turned" row as long as the details share the mistake. It also opens a set of one photo, so details taken from another photo of the set go unnoticed. The test should check the result's size and turn against the photo, and also cover the second photo of a set.

The comparison in `zoomedPreviewShowsTheSavedDetails` has one source of truth, `saved[0]`. `scaleX` and `scaleY` divide its width and height by the item's size, and both `psnr` checks copy their reference out of it. That shows that the gallery agrees with the stamped result, but it says nothing about whether the stamped result is the right picture.

This matters most for the "exif turned" row. The comment above the rows says that regions must be counted in the turned picture, 1000 x 1500, yet no line of the test states that size. Suppose the orientation were ignored wherever the photo is decoded. The saved result would be 1500 x 1000, the preview would have the same shape, and the details would be cut from the same unturned pixels. Every expectation would move along with the mistake, and the row would pass.

The second weakness is the set. The test calls `openPreview` with a list of exactly one photo, and `openPreview` always opens the gallery on page 0. A gallery that asked for the details of photo 0 on each page would pass, because photo 0 is the one photo there is. `GalleryActions` takes a photo index for its detail URLs, so the index is a real part of what has to be right.

For the first weakness I want a reference that does not come from stamping. The stored size and the orientation are already test data, and they give the upright size: the stored size transposed for orientation 6, and unchanged for orientation 1. With a long edge, both sides shrink by `longEdge` divided by the longer side. I compare each side with a tolerance below one pixel instead of writing a rounded size into the row, because 1200 scaled for a long edge of 1400 is 933.33 and the rounding rule is not this test's business. Where the scaled size is a whole number, the tolerance still demands that exact number, apart from floating-point noise.

Size alone cannot tell a clockwise turn from a counter-clockwise one, since both give 1000 x 1500. The test photo's green channel grows from the first stored row to the last, so the edge where green is strongest names the turn. Stored upright, that edge is the bottom. With orientation 6 the first stored row belongs on the right-hand side, so the strongest green lies at the left. Turned the other way, it would lie at the right.

To find that edge I scale the result smoothly down to 3 x 3 pixels and compare the middle pixel of each side. Before stamping, the three steps of the gradient average roughly 42, 127 and 212. The stamp pulls green down where its text lies, but it repeats over the whole picture, so it should lower the cells by similar shares and leave their order alone. Comparing single corner pixels would be shorter, but a glyph could sit exactly there. A full comparison with an unstamped reference would need a limit loose enough to absorb the stamp, which is harder to justify.

Take the "exif turned" row as an example, with 1500 x 1000 stored. If the orientation were dropped, the present lines would compute both scales from 1500 x 1000 and find nothing wrong. The new size check expects 1000 x 1500, sees a width that is off by 500 and fails, printing the saved size. If the photo were turned the wrong way, the size check would pass and `greenestEdge` would answer `Qt::RightEdge` where `Qt::LeftEdge` is expected. With correct behaviour both checks pass and the rest of the test runs as before.

For the second weakness, a `photoIndex` column says how many photos come before the zoomed one. Each of those is made at the transposed stored size with orientation 1. In the turned case that gives a neighbour with the same upright size, 1000 x 1500, but with its gradients running another way. A mix-up there cannot be caught by the region or by a size, so it has to be caught by the pixels, which is the hardest case and the one worth having. The landscape case gets a 1200 x 1800 neighbour.

`openPreview` needs to know which page to open on, so it takes an `initialPage` that defaults to 0, and other calls that leave it out keep opening the first page. The harness's `openGallery` already accepts a starting page, so I prefer that to sending a Right key, which would bring a page change into a test about details. After opening, I wait until `currentIndex` equals the requested page before waiting for the picture's status. Otherwise the status of some other page could end the wait early.

The rows for the second photo reuse the sizes and zoom fractions of the existing rows. Only the place in the set differs, so a failure in them alone points straight at the index. The three existing rows keep their names, sizes and fractions, and simply gain a 0 for the new column.

The pixel checks now read from `saved[photoIndex]`. The existing counter-check, a part one pixel to the side, stays at the same limit of 48. I add another counter-check for the rows with a neighbour: the same region copied from `saved[0]` must fall below 48 as well. Without it, the claim that a mix-up would be noticed would rest on the two photos happening to differ there. In the landscape case part of the region may reach beyond the narrower neighbour, where `copy` fills in empty pixels, and that only pushes the two further apart.

The new size and turn checks stand before the zoom, right after the gallery opens. A wrongly turned photo then fails with a message about the saved picture, not with a puzzling region mismatch later. The price is that each of the two new rows stamps an additional photo, once at full size and once for the preview, which seems acceptable for pictures of about two megapixels.

@@ -159,9 +159,29 @@
         return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     }
 
+    // The edge at which the green of a detailedPhoto() is strongest, stamped or not. The green
+    // grows from the first stored row to the last, so the edge tells which way the photo was
+    // turned, which the size cannot: a quarter turn either way gives the same size.
+    static Qt::Edge greenestEdge(const QImage &image)
+    {
+        // Each pixel is the mean of a ninth of the picture, so single glyphs do not matter.
+        const QImage ninths = image.scaled(3, 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int top = qGreen(ninths.pixel(1, 0));
+        const int left = qGreen(ninths.pixel(0, 1));
+        const int right = qGreen(ninths.pixel(2, 1));
+        const int bottom = qGreen(ninths.pixel(1, 2));
+        const int most = std::max({ top, left, right, bottom });
+        if (most == top)
+            return Qt::TopEdge;
+        if (most == left)
+            return Qt::LeftEdge;
+        return most == right ? Qt::RightEdge : Qt::BottomEdge;
+    }
+
     // Opens the gallery on the preview of `photos` stamped for an output of `longEdge`, with
-    // its actions, as the preview job does; `saved` gets the results Save would write.
-    void openPreview(const QList<QByteArray> &photos, int longEdge, QList<QImage> &saved)
+    // its actions, as the preview job does, at the page `initialPage`; `saved` gets the results
+    // Save would write.
+    void openPreview(const QList<QByteArray> &photos, int longEdge, QList<QImage> &saved, int initialPage = 0)
     {
         // The gallery's actions ask this service for the output format, so it must name the same
         // long edge as the params below; otherwise details and saved results would differ in size.
@@ -199,8 +219,9 @@
             StampedImageProvider::fill(pages[index], previews[index]);
         // The gallery gets a plain pointer while m_actions keeps ownership, so cleanup() closes
         // the route before it releases the actions.
-        m_ui->openGallery(pages, 0, m_actions.get());
+        m_ui->openGallery(pages, initialPage, m_actions.get());
         QTRY_VERIFY(currentImage());
+        QTRY_COMPARE(m_ui->find(QStringLiteral("galleryPages"))->property("currentIndex").toInt(), initialPage);
         QTRY_COMPARE(currentImage()->property("status").toInt(), 1); // Image.Ready
     }
 
@@ -324,23 +345,42 @@
         QTest::addColumn<QSize>("storedSize");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("longEdge");
+        QTest::addColumn<int>("photoIndex"); // in the set; other photos come before it
         QTest::addColumn<QPointF>("fraction"); // of the fitted picture, zoomed about
-        // A long edge of 0 keeps the photo's own size. The third row stores its pixels lying on
-        // their side with orientation 6, so the regions must be counted in the turned picture,
+        // A long edge of 0 keeps the photo's own size. The rows with orientation 6 store their
+        // pixels lying on their side, so the regions must be counted in the turned picture,
         // 1000 x 1500, and not in the stored one.
-        QTest::newRow("landscape, own size") << QSize(1800, 1200) << 1 << 0 << QPointF(0.3, 0.6);
-        QTest::newRow("landscape, long edge 1400") << QSize(1800, 1200) << 1 << 1400 << QPointF(0.7, 0.4);
-        QTest::newRow("exif turned, own size") << QSize(1500, 1000) << 6 << 0 << QPointF(0.5, 0.5);
+        QTest::newRow("landscape, own size") << QSize(1800, 1200) << 1 << 0 << 0 << QPointF(0.3, 0.6);
+        QTest::newRow("landscape, long edge 1400") << QSize(1800, 1200) << 1 << 1400 << 0 << QPointF(0.7, 0.4);
+        QTest::newRow("exif turned, own size") << QSize(1500, 1000) << 6 << 0 << 0 << QPointF(0.5, 0.5);
+        QTest::newRow("second photo, landscape") << QSize(1800, 1200) << 1 << 0 << 1 << QPointF(0.3, 0.6);
+        QTest::newRow("second photo, exif turned") << QSize(1500, 1000) << 6 << 0 << 1 << QPointF(0.5, 0.5);
     }
     void zoomedPreviewShowsTheSavedDetails()
     {
         QFETCH(QSize, storedSize);
         QFETCH(int, orientation);
         QFETCH(int, longEdge);
+        QFETCH(int, photoIndex);
         QFETCH(QPointF, fraction);
 
+        // Beside a turned photo this makes one of the same upright size with other pixels, so
+        // that a mix-up of the two shows in the pixels alone.
+        QList<QByteArray> photos;
+        for (int index = 0; index < photoIndex; ++index)
+            photos << detailedPhoto(storedSize.transposed(), 1);
+        photos << detailedPhoto(storedSize, orientation);
         QList<QImage> saved;
-        openPreview({ detailedPhoto(storedSize, orientation) }, longEdge, saved);
+        openPreview(photos, longEdge, saved, photoIndex);
+        // The checks further down compare with the saved result, so its own size and turn are
+        // checked first, against what the stored photo says.
+        const QImage &result = saved[photoIndex];
+        const QSize upright = orientation == 6 ? storedSize.transposed() : storedSize;
+        const double scale = longEdge > 0 ? double(longEdge) / qMax(upright.width(), upright.height()) : 1.0;
+        QVERIFY2(qAbs(result.width() - upright.width() * scale) < 1.0
+                && qAbs(result.height() - upright.height() * scale) < 1.0,
+            qPrintable(QStringLiteral("saved as %1x%2").arg(result.width()).arg(result.height())));
+        QCOMPARE(greenestEdge(result), orientation == 6 ? Qt::LeftEdge : Qt::BottomEdge);
         QQuickItem *page = currentPage();
         QQuickItem *image = currentImage();
         QQuickItem *detail = nullptr;
@@ -351,10 +391,10 @@
             return;
 
         // It is the visible part, widened to whole pixels of the saved result.
-        const double scaleX = saved[0].width() / image->width();
+        const double scaleX = result.width() / image->width();
         // Saved pixels per item unit, taken after the zoom because the item grows with it. A
         // result 1200 pixels high over an item 1280 high gives 0.9375.
-        const double scaleY = saved[0].height() / image->height();
+        const double scaleY = result.height() / image->height();
         // The page's rectangle in picture coordinates, cut to the picture, since the page can
         // reach beyond its edges.
         const QRectF visible = image->mapRectFromItem(page, QRectF(0, 0, page->width(), page->height()))
@@ -391,11 +431,14 @@
         const QImage shown = provider->requestImage(source.path().mid(1), &size, QSize());
         QCOMPARE(shown.size(), expected.size());
         // One step of difference in all channels still passes, at about 48.13.
-        QVERIFY(psnr(shown, saved[0].copy(expected)) >= 48.0);
+        QVERIFY(psnr(shown, result.copy(expected)) >= 48.0);
         // The counter-check: a part one pixel to the side must fall below the same limit, or the
         // check above would prove nothing about position. At the left edge it moves right, so that
         // the copy does not start outside the picture.
-        QVERIFY(psnr(shown, saved[0].copy(expected.translated(expected.left() > 0 ? -1 : 1, 0))) < 48.0);
+        QVERIFY(psnr(shown, result.copy(expected.translated(expected.left() > 0 ? -1 : 1, 0))) < 48.0);
+        // Likewise for the same part of the set's first photo, when another one is zoomed.
+        if (photoIndex > 0)
+            QVERIFY(psnr(shown, saved[0].copy(expected)) < 48.0);
 
         // Back to the fitted picture, the detail is dropped.
         QMetaObject::invokeMethod(page, "zoomAt", Q_ARG(QVariant, 1.0),
